Copying a game object hierarchy uses one nested call for every level of depth, so a very deep hierarchy can exhaust the call stack while its copies are produced. The same recursion visits the source hierarchy and grows the table of ID pairs while the object-registry lock is held, although neither needs the lock.

Producing the copies should take the same amount of call stack whatever the depth, and visiting the sources and making room in the table should be finished before the lock is taken. The copied objects, their production order, their sibling order and the resulting pairs must stay as they are.

CloneGameObjectHierarchy does three jobs at once today. It produces the copy of one game object with its components, it copies the local values of the transform, and it visits the children by calling itself for each of them. The call for a child returns only when that child's whole subtree is finished, so the nesting of calls equals the depth of the hierarchy. Nothing in the function bounds that depth, and the depth comes from content, not from code.

The second cost is the lock. CollectAndProduceClones takes ObjectRegistryLock and then starts the recursion, so reading the source's child lists happens inside the locked scope. The table does its growing there as well, because CloneObjectImpl reserves only kInitialTableRoom, which is 64 pairs, and every larger hierarchy reallocates while pairs are appended. The loading thread takes the same lock to register what it creates, so it can be kept waiting for work that has nothing to do with the registry.

Both problems have the same cause: the code learns what the source set is only while it produces it. If I list the source game objects first, production becomes a plain loop over that list, and the number of pairs is known beforehand. That is why I treat this as one change and not as two.

The order of the list matters. The present comment says that for a root with children A and B, where A has a child C, the table receives the root, A, C and B. Run-time instance IDs count downwards as objects are produced, and the awake queue breaks ties between scripts of equal execution order by instance ID. A breadth-first list would be simpler to build, but it would produce B before C and could change the order in which scripts awake. So the list has to be in the same depth-first order, parent first.

I can get that order without a separate stack. Each HierarchyNode keeps the index of its parent node and a cursor, nextChild, into the source transform's children. ListHierarchy takes the next usable child of the current node, appends it and moves to it. When no child is left, it goes back to the parent index, and it ends when it leaves the root, whose parent is kNoParent. The list therefore serves as the record of the walk and as its result.

One trap is that push_back may move the nodes in memory. ListHierarchy therefore holds only the index current across an append and looks the node up again each time. TakeNextChild does take a reference to a node, but it returns before anything is appended. In the production loop references are safe, because the list no longer changes size there.

With four game objects that carry only a transform each, the example from the comment works out as follows. Under the present lines the root's call contains A's call, which contains C's call, and B's call follows, which gives eight pairs. Under the new lines the list holds the root with parent -1, A with parent 0, C with parent 1 and B with parent 0. Production goes through them in that order and appends the same eight pairs, after a reserve for exactly eight when the table comes in empty.

A chain of 1000 such game objects shows the difference better. At present the deepest copy is produced inside 1000 nested calls of CloneGameObjectHierarchy, and the table starts with room for 64 pairs and has to grow to 2000 under the lock. With the list there are 1000 nodes and no nesting per level, and the table gets room for 2000 pairs before the lock is taken. The node list may itself grow beyond its starting room of 64, but that happens during the walk, outside the lock.

Attaching changes its order across levels. The recursion attaches C to A before it attaches A to the root, while the loop attaches A to the root as soon as A's copy has its local values, and C follows later. AttachClonedChild is declared to append a fresh copy as the last child without sending messages, so nobody is told about the intermediate state. What does matter is the order among siblings. Siblings appear in the list in the order of the source's children, so appending them one by one gives the same sibling order as now.

The failure cases have to keep their meaning. Today, when a game object's copy cannot be produced, or its copied transform is missing, the function returns null before it reaches the children, so the subtree below is not copied. In the loop such a node keeps a null copiedTransform, and a node whose parent has a null copiedTransform is skipped. A skipped node keeps its own null as well, so the skip spreads to all its descendants without extra bookkeeping. A root without a transform still gets its game object and components copied and simply has no children to list.

The filter on children stays the same too. A child entry that is null or has no game object is passed over at present together with everything below it, and TakeNextChild applies the same two tests. The count used for the reserve takes every game object plus every component in the list. It is an upper bound, since a component whose class cannot be produced adds no pair. An estimate that is too high costs a little temporary memory, whereas one that is too low would bring the growth back under the lock.

An object that is neither a game object nor attached to one still goes through ProduceCloneOfObject alone. For it the node list stays empty and the table gets room for one pair. I add the count to table.size() when reserving, so the room is right even if a caller hands in a table that already holds something. The reserve in CloneObjectImpl then has no purpose and goes away together with its constant. The sort after production stays where it is.

I considered keeping the recursion and merely limiting its depth, but that would refuse hierarchies that work today. Producing directly inside an iterative walk would solve the stack problem alone, because the child lists would still be read under the lock and the table size would still be unknown. Splitting the walk from production handles both, at the price of one small temporary list. Other operations that descend a hierarchy, such as change announcements, may probably still recurse in their own code, and this change makes no promise about them.

A test should pin down the shape and the order. For the root with A, B and C it should check that the copy has A before B, that C sits under A's copy, and that the copies' instance IDs fall in the order root, A, C, B. A long single chain should be produced completely through CloneObjectImpl, with two pairs for every game object that carries only a transform. A component on a child should still yield the copy of that child's subtree only, and a plain object such as a material should still yield one pair.

@@ -1,7 +1,9 @@
 /*
- * Copying runs in two passes joined by one table of ID pairs. The first produces a bare copy of
- * each object in the source set and records its pair; the second streams each source's data into
- * its copy and redirects the references. The passes can't be merged, because a reference may point
+ * Copying runs in three passes. The first walks the source hierarchy and lists its game objects
+ * without producing anything, so the walk and the sizing of the table stay outside the registry
+ * lock. The second produces a bare copy of each object in the source set and records its pair of
+ * IDs in one table; the third streams each source's data into its copy and redirects the
+ * references through it. The last two passes can't be merged, because a reference may point
  * at an object that comes later, and its pair must exist before the first remap. Naming and
  * placement follow, and awakening comes last, so Awake sees finished objects.
  */
@@ -26,12 +28,78 @@
 {
 // The read of a copy also carries bit 28, which marks data that comes from memory, not from a file.
 constexpr TransferFlags kCloneReadFlags = kTransferCloning | 0x10000000;
-// Only a starting capacity; larger hierarchies grow the table as pairs are appended.
-constexpr size_t kInitialTableRoom = 64;
+// Only a starting capacity; larger hierarchies grow the node list while they are walked.
+constexpr size_t kInitialNodeRoom = 64;
+// The parent index of the root node.
+constexpr int kNoParent = -1;
+
+// One game object of the source hierarchy. Nodes refer to each other by index, because the list may
+// move in memory while it grows.
+struct HierarchyNode
+{
+    GameObject* source;
+    // The transform of source; null only for a root that has none.
+    Transform* transform;
+    // Set by production. It stays null when the node was not produced or its copy has no transform,
+    // and then the nodes below it are not produced either.
+    Transform* copiedTransform;
+    // Index of the parent's node, always lower than the node's own; kNoParent for the root.
+    int parent;
+    // Used by the walk alone: the index of the next child of transform to look at.
+    size_t nextChild;
+};
+
+typedef dynamic_array<HierarchyNode> HierarchyNodeList;
 
 void AppendPair(CloneRemapTable& table, const Object& source, const Object& copy)
 {
     table.push_back({source.GetInstanceID(), copy.GetInstanceID()});
+}
+
+// The next child of the node that belongs to a game object, or null when none is left. Entries
+// without a transform or a game object are passed over together with everything below them.
+Transform* TakeNextChild(HierarchyNode& node)
+{
+    if (node.transform == nullptr)
+        return nullptr;
+    const Transform::TransformList& children = node.transform->GetChildren();
+    while (node.nextChild < children.size())
+    {
+        Transform* child = children[node.nextChild++];
+        if (child != nullptr && child->GetGameObjectPtr() != nullptr)
+            return child;
+    }
+    return nullptr;
+}
+
+// Appends root and its descendants to the empty list, parent first: for a root with children A and
+// B, where A has a child C, the order is root, A, C, B. Production follows this order, and with it
+// the instance IDs of the copies. The walk climbs back through the parent indices, so the depth of
+// the hierarchy costs no call stack.
+void ListHierarchy(GameObject& root, HierarchyNodeList& nodes)
+{
+    nodes.push_back({&root, root.FindTransformComponent(), nullptr, kNoParent, 0});
+    int current = 0;
+    while (current != kNoParent)
+    {
+        Transform* child = TakeNextChild(nodes[current]);
+        if (child == nullptr)
+        {
+            current = nodes[current].parent;
+            continue;
+        }
+        nodes.push_back({&child->GetGameObject(), child, nullptr, current, 0});
+        current = int(nodes.size()) - 1;
+    }
+}
+
+// The game objects of the list and all their components: the most pairs production can append.
+size_t CountSourceObjects(const HierarchyNodeList& nodes)
+{
+    size_t count = nodes.size();
+    for (const HierarchyNode& node : nodes)
+        count += size_t(node.source->GetComponentCount());
+    return count;
 }
 
 // Caller holds the object-registry lock.
@@ -45,12 +113,11 @@
     return copy;
 }
 
-// Caller holds the object-registry lock. Returns the copy of transform.
-Transform* CloneGameObjectHierarchy(GameObject& source, Transform* transform, CloneRemapTable& table)
-{
-    // Recursion goes parent first: for a root with children A and B, where A has a child C, the
-    // table receives the root, A, C and B, each followed by its components. Attaching runs the
-    // other way, C to A before A to the root.
+// Caller holds the object-registry lock. Returns the copy of source with bare copies of its
+// components, not yet attached to a parent; null when the game object could not be produced. The
+// table receives the game object first, then its components.
+GameObject* ProduceCloneOfGameObject(GameObject& source, CloneRemapTable& table)
+{
     GameObject* copy =
         static_cast<GameObject*>(ProduceObject(kClassGameObject, 0, kMemBaseObject, kCreateObjectRegistryLocked));
     if (copy == nullptr)
@@ -72,29 +139,54 @@
         }
     }
 
-    // The loop above cloned the transform as an ordinary component, so it is looked up on the
-    // copy. It is null when the source has none or its class could not be produced, and then the
-    // children are not visited.
+    return copy;
+}
+
+// Caller holds the object-registry lock. Produces the copy of one node and attaches it to
+// parentCopy, which is null for the root. Returns the copy of the node's transform.
+Transform* ProduceCloneOfNode(const HierarchyNode& node, Transform* parentCopy, CloneRemapTable& table)
+{
+    GameObject* copy = ProduceCloneOfGameObject(*node.source, table);
+    if (copy == nullptr)
+        return nullptr;
+
+    // The transform was cloned as an ordinary component, so it is looked up on the copy. It is
+    // null when the source has none or its class could not be produced, and then the children are
+    // not produced.
     Transform* copiedTransform = copy->FindTransformComponent();
-    if (transform == nullptr || copiedTransform == nullptr)
+    if (node.transform == nullptr || copiedTransform == nullptr)
         return nullptr;
     // For a plain transform this is the only copy of its local values. A RectTransform also goes
     // through serialization later, because CloneObjectImpl skips only the exact class
     // kClassTransform.
-    copiedTransform->CopyLocalValues(*transform);
-    const Transform::TransformList& children = transform->GetChildren();
-    copiedTransform->ReserveChildren(int(children.size()));
-    for (size_t i = 0; i < children.size(); ++i)
-    {
-        Transform* child = children[i];
-        if (child == nullptr || child->GetGameObjectPtr() == nullptr)
-            continue;
-        if (Transform* childCopy = CloneGameObjectHierarchy(child->GetGameObject(), child, table))
-            copiedTransform->AttachClonedChild(*childCopy);
-    }
+    copiedTransform->CopyLocalValues(*node.transform);
+    copiedTransform->ReserveChildren(node.transform->GetChildCount());
+    // Siblings are produced in the order of the source's children, so appending keeps that order.
+    if (parentCopy != nullptr)
+        parentCopy->AttachClonedChild(*copiedTransform);
     return copiedTransform;
 }
 
+// Caller holds the object-registry lock. A parent stands before its children in the list, so its
+// copy is settled by the time they are reached.
+void ProduceHierarchyClones(HierarchyNodeList& nodes, CloneRemapTable& table)
+{
+    for (HierarchyNode& node : nodes)
+    {
+        Transform* parentCopy = nullptr;
+        if (node.parent != kNoParent)
+        {
+            parentCopy = nodes[node.parent].copiedTransform;
+            // There is nothing to attach to. The node keeps its null copiedTransform, which makes
+            // its own children skip as well.
+            if (parentCopy == nullptr)
+                continue;
+        }
+        node.copiedTransform = ProduceCloneOfNode(node, parentCopy, table);
+    }
+}
+
+// Lists the source set, makes room for its pairs and then produces the copies under the lock.
 void CollectAndProduceClones(Object& source, CloneRemapTable& table)
 {
     // A component leads to its game object and thus to the whole subtree. One without a game
@@ -105,10 +197,22 @@
     else if (source.IsDerivedFrom(kClassComponent))
         root = static_cast<Component&>(source).GetGameObjectPtr();
 
+    HierarchyNodeList nodes(kMemTempAlloc);
+    // An object that is copied alone gives a single pair.
+    size_t pairCount = 1;
+    if (root != nullptr)
+    {
+        nodes.Reserve(kInitialNodeRoom);
+        ListHierarchy(*root, nodes);
+        pairCount = CountSourceObjects(nodes);
+    }
+    // With room for every pair, the table does not have to grow while the lock is held.
+    table.Reserve(table.size() + pairCount);
+
     {
         ObjectRegistryLock lock;
         if (root != nullptr)
-            CloneGameObjectHierarchy(*root, root->FindTransformComponent(), table);
+            ProduceHierarchyClones(nodes, table);
         else if (Object* copy = ProduceCloneOfObject(source))
             AppendPair(table, source, *copy);
     }
@@ -177,7 +281,6 @@
 // earlier call would be copied again.
 Object* CloneObjectImpl(Object& source, CloneRemapTable& table)
 {
-    table.Reserve(kInitialTableRoom);
     CollectAndProduceClones(source, table);
 
     BlockMemoryCacheWriter blocks(kMemTempAlloc);
